The data-driven tests for add-on pivots and pricing zones spread each expected result over several loose columns: five for an add-on, three for a zone. A row such as "none, 0, 5, false, 0" is hard to read, and every field is repeated as a column, a fetch and a comparison. Fields without a column, such as the add-on's id or the zone's name, are not checked against the row. Each row should state its expected result as one complete value, compared as a whole. The inputs, the row names and the values expected today must stay as they are.

Both tests feed a small JSON text through a type's `fromJson` and check the resulting object. In `addonPivot_data` the expectation is split into the columns `priceOverride`, `minQuantity`, `maxQuantity`, `isRequired` and `defaultQuantity`. In `pricingZone_data` it is split into `isActive`, `type` and `value`. Each of these names is written as an `addColumn`, again as a `QFETCH`, and a third time in a `QCOMPARE`. That is the duplication I want to remove.

The cost shows most clearly in the rows. The row "no pivot" ends in `none << 0 << 5 << false << 0`, and a reader has to count cells to learn that the 5 is the maximum quantity and the last 0 is the default quantity. Three of the five cells are plain integers, so Qt Test's type check on the cells cannot catch two of them being swapped. All seven add-on rows repeat the full set, although most of them concern a single field.

The loose columns also leave a gap. `AddonItem` has an id, a name, a list price and an availability flag, and none of these has a column. `PricingZoneSnapshot` has an id and an optional name, and the zone test looks at neither. If a reader filled one of these with something odd while handling the pivot or the flag, the field comparisons here would still pass.

The fix is already at hand in the same program. `MenuItem` and `RestaurantTable` are declared as metatypes precisely so that a data table can carry whole values. `AddonItem` and `PricingZoneSnapshot` are plain structs with a defaulted `operator==`, so they qualify in the same way. I declare both as metatypes, give each table a single `expected` column, and let the test do one whole-value comparison.

I considered keeping the columns and moving only the comparisons into a helper function. That would shorten the test bodies, but the rows would remain unreadable, and the rows are the larger problem. It would also leave the unchecked fields unchecked. One value per row solves both, and designated initialisers put the field name next to each number.

One risk needs care. If the default rows simply expected `AddonItem{.name = u"B"_s}`, the expectation would come from the member initialisers in the header. Should somebody change the default maximum from 5 to 6 in both the struct and the reader, such a row would follow along silently, whereas the present row, with its literal 5, would fail. That would loosen the test.

So I build a local `plain` add-on that spells out every pivot field: no override, minimum 0, maximum 5, not required, default quantity 0. The rows "no pivot", "null pivot", "max 0 means 5" and "unreadable max means 5" all expect exactly this value today, so all four can use it. The rows that really differ name only their own fields, and `.maxQuantity = 3` says more than a 3 in the third position.

The zone table gets the same treatment. A value named `inactive` spells out id 0, no name, the flag off, the type "none" and the value 0.0. A copy named `active` differs only in `isActive`. Four rows expect the active form and three expect the inactive one, so the literal "none" and 0.0 no longer have to be repeated seven times. The row "typed" is the only one with its own value.

Take the row "max -1 stays", whose input is `{"name":"B","pivot":{"max_quantity":-1}}`. At present its cells are no override, 0, -1, false and 0, checked by five comparisons. With the new form it expects an `AddonItem` named "B" with `maxQuantity` -1. One comparison then covers those five fields and also requires id 0, list price 0.0, the name "B" and an available add-on.

Take also the zone row "typed", with the type "percentage" and the value sent as the text "10". Today it expects false, "percentage" and 10.0 in three separate cells. Afterwards it expects one snapshot with the same three values, and the comparison additionally requires id 0 and an empty name. If a reader stored an empty string as the name when the key is absent, today's zone test would pass and the new one would fail.

The stricter comparison relies on what the readers give for absent keys. For zones, the program's rule is that a table's readers never fail and every unreadable value takes its default, so id 0 and no name follow. For add-ons, ids, amounts and flags are read leniently, and the struct defaults are 0, 0.0 and true. An absent id or price therefore very probably gives those values, but running the test still has to confirm it.

There is a small difference in how doubles are compared. `QCOMPARE` on two doubles is approximate, while the defaulted `operator==` is exact, and this affects `defaultAdjustmentValue`. The only values in play are 0.0 and 10.0, and the text "10" parses to 10.0 without rounding. The override was already compared as an optional, and 25.0 is exact as well, so neither table needs a tolerance.

The trade-off is the failure message. Five separate comparisons name the field that is wrong, while a whole-value comparison probably reports only that the two values differ, because these structs have no text form for Qt Test. I accept that: the row name still identifies the input, and most rows vary a single field. The gain is that a field added to either struct later is compared without anybody having to remember it.

A few comments have to move with this. The one above the metatype declarations names two types and would be incomplete with four, so it speaks of model values in general. The one above the add-on table refers to untouched columns that no longer exist, and the note about the exact type of an empty optional loses its subject together with `none`. The remaining checks in `addonPivot`, starting with the one that the written form always contains a pivot map, stay as they are and keep using the local `addon`.

@@ -59,9 +59,11 @@
 
 } // namespace
 
-// Lets the data tables carry whole MenuItem and RestaurantTable values as columns. The macro
-// specialises a global template, so it has to stay outside any namespace.
+// Lets the data tables carry whole model values as columns. The macro specialises a global
+// template, so it has to stay outside any namespace.
+Q_DECLARE_METATYPE(AddonItem)
 Q_DECLARE_METATYPE(MenuItem)
+Q_DECLARE_METATYPE(PricingZoneSnapshot)
 Q_DECLARE_METATYPE(RestaurantTable)
 
 class TestMenuModels : public QObject
@@ -239,54 +241,44 @@
     }
 
     // Without a pivot an add-on gets no override, a minimum of 0, a maximum of 5, not required and
-    // a default quantity of 0. Each row changes a part of that, and the untouched columns show
-    // that the rest keeps its defaults.
+    // a default quantity of 0. A row that departs from that names the fields that differ, and
+    // comparing the whole add-on shows that the rest keeps its defaults.
     void addonPivot_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<std::optional<double>>("priceOverride");
-        QTest::addColumn<int>("minQuantity");
-        QTest::addColumn<int>("maxQuantity");
-        QTest::addColumn<bool>("isRequired");
-        QTest::addColumn<int>("defaultQuantity");
-
-        // The stream operator checks the type of each cell against its column, so a bare
-        // std::nullopt would not fit; this gives the empty value the column's exact type.
-        const std::optional<double> none;
-        QTest::newRow("no pivot") << QByteArray(R"({"name":"B"})") << none << 0 << 5 << false << 0;
-        QTest::newRow("null pivot") << QByteArray(R"({"name":"B","pivot":null})") << none << 0 << 5 << false << 0;
+        QTest::addColumn<AddonItem>("expected");
+
+        // Spells out every pivot field, so that the defaults are pinned here and do not merely
+        // follow the member initialisers of AddonItem.
+        const AddonItem plain{.name = u"B"_s, .priceOverride = std::nullopt, .minQuantity = 0, .maxQuantity = 5,
+                              .isRequired = false, .defaultQuantity = 0};
+        QTest::newRow("no pivot") << QByteArray(R"({"name":"B"})") << plain;
+        QTest::newRow("null pivot") << QByteArray(R"({"name":"B","pivot":null})") << plain;
         // Zero is replaced by 5 and so is unreadable text, while -1 is kept. A test for "not
         // positive" in place of "zero" would therefore break the row for -1.
-        QTest::newRow("max 0 means 5") << QByteArray(R"({"name":"B","pivot":{"max_quantity":0}})") << none << 0 << 5
-                                       << false << 0;
-        QTest::newRow("max 3") << QByteArray(R"({"name":"B","pivot":{"max_quantity":3}})") << none << 0 << 3 << false
-                               << 0;
-        QTest::newRow("max -1 stays") << QByteArray(R"({"name":"B","pivot":{"max_quantity":-1}})") << none << 0 << -1
-                                      << false << 0;
+        QTest::newRow("max 0 means 5") << QByteArray(R"({"name":"B","pivot":{"max_quantity":0}})") << plain;
+        QTest::newRow("max 3") << QByteArray(R"({"name":"B","pivot":{"max_quantity":3}})")
+                               << AddonItem{.name = u"B"_s, .maxQuantity = 3};
+        QTest::newRow("max -1 stays") << QByteArray(R"({"name":"B","pivot":{"max_quantity":-1}})")
+                                      << AddonItem{.name = u"B"_s, .maxQuantity = -1};
         QTest::newRow("unreadable max means 5") << QByteArray(R"({"name":"B","pivot":{"max_quantity":"many"}})")
-                                                << none << 0 << 5 << false << 0;
+                                                << plain;
         // Every pivot field may arrive as text: "25" becomes 25.0 and "yes" becomes true.
         QTest::newRow("all as text")
             << QByteArray(R"({"name":"B","pivot":{"price_override":"25","min_quantity":"1","max_quantity":"4",)"
                           R"("is_required":"yes","default_quantity":"2"}})")
-            << std::optional<double>(25.0) << 1 << 4 << true << 2;
+            << AddonItem{.name = u"B"_s, .priceOverride = 25.0, .minQuantity = 1, .maxQuantity = 4,
+                         .isRequired = true, .defaultQuantity = 2};
     }
 
     void addonPivot()
     {
         QFETCH(QByteArray, json);
-        QFETCH(std::optional<double>, priceOverride);
-        QFETCH(int, minQuantity);
-        QFETCH(int, maxQuantity);
-        QFETCH(bool, isRequired);
-        QFETCH(int, defaultQuantity);
+        QFETCH(AddonItem, expected);
 
         const AddonItem addon = AddonItem::fromJson(Json::parseMap(json));
-        QCOMPARE(addon.priceOverride, priceOverride);
-        QCOMPARE(addon.minQuantity, minQuantity);
-        QCOMPARE(addon.maxQuantity, maxQuantity);
-        QCOMPARE(addon.isRequired, isRequired);
-        QCOMPARE(addon.defaultQuantity, defaultQuantity);
+        // Covers the fields outside the pivot too, which no row may disturb.
+        QCOMPARE(addon, expected);
         // The pivot is always written in full and reads back the same.
         QVERIFY(addon.toJson().value(u"pivot"_s).isMap());
         // Holds for the replaced limits too: a maximum of 0 is read as 5, written as 5 and read as
@@ -447,37 +439,37 @@
     }
 
     // Only true, 1, 1.0 and the text "1" activate a zone in these rows; an absent flag means
-    // inactive. The rows give neither id nor name, so both must be optional.
+    // inactive. The rows give neither id nor name, so both must be optional; the zone then has the
+    // id 0 and no name.
     void pricingZone_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("isActive");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<double>("value");
-
-        QTest::newRow("true") << QByteArray(R"({"is_active":true})") << true << u"none"_s << 0.0;
-        QTest::newRow("1") << QByteArray(R"({"is_active":1})") << true << u"none"_s << 0.0;
-        QTest::newRow("1.0") << QByteArray(R"({"is_active":1.0})") << true << u"none"_s << 0.0;
-        QTest::newRow("text 1") << QByteArray(R"({"is_active":"1"})") << true << u"none"_s << 0.0;
+        QTest::addColumn<PricingZoneSnapshot>("expected");
+
+        // Spells out every field for the same reason as the plain add-on in addonPivot_data.
+        const PricingZoneSnapshot inactive{.id = 0, .name = std::nullopt, .isActive = false,
+                                           .defaultAdjustmentType = u"none"_s, .defaultAdjustmentValue = 0.0};
+        PricingZoneSnapshot active = inactive;
+        active.isActive = true;
+        QTest::newRow("true") << QByteArray(R"({"is_active":true})") << active;
+        QTest::newRow("1") << QByteArray(R"({"is_active":1})") << active;
+        QTest::newRow("1.0") << QByteArray(R"({"is_active":1.0})") << active;
+        QTest::newRow("text 1") << QByteArray(R"({"is_active":"1"})") << active;
         // The word "true" does not count here, though is_available and is_required do understand
         // words. Sharing their reader would flip this row.
-        QTest::newRow("text true") << QByteArray(R"({"is_active":"true"})") << false << u"none"_s << 0.0;
-        QTest::newRow("2") << QByteArray(R"({"is_active":2})") << false << u"none"_s << 0.0;
+        QTest::newRow("text true") << QByteArray(R"({"is_active":"true"})") << inactive;
+        QTest::newRow("2") << QByteArray(R"({"is_active":2})") << inactive;
         QTest::newRow("typed") << QByteArray(R"({"default_adjustment_type":"percentage","default_adjustment_value":"10"})")
-                               << false << u"percentage"_s << 10.0;
-        QTest::newRow("null type") << QByteArray(R"({"default_adjustment_type":null})") << false << u"none"_s << 0.0;
+                               << PricingZoneSnapshot{.isActive = false, .defaultAdjustmentType = u"percentage"_s,
+                                                      .defaultAdjustmentValue = 10.0};
+        QTest::newRow("null type") << QByteArray(R"({"default_adjustment_type":null})") << inactive;
     }
 
     void pricingZone()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, isActive);
-        QFETCH(QString, type);
-        QFETCH(double, value);
-        const PricingZoneSnapshot zone = PricingZoneSnapshot::fromJson(Json::parseMap(json));
-        QCOMPARE(zone.isActive, isActive);
-        QCOMPARE(zone.defaultAdjustmentType, type);
-        QCOMPARE(zone.defaultAdjustmentValue, value);
+        QFETCH(PricingZoneSnapshot, expected);
+        QCOMPARE(PricingZoneSnapshot::fromJson(Json::parseMap(json)), expected);
     }
 
     // Status is matched exactly, with no case folding and no trimming, so near misses count as
